The GLSL name tests mostly check one sample of a rule: one outer tessellation level, one indexed store at location 3, one ARB lane id. A generator that gets a neighbouring case wrong could still pass. Extend the tests to cover component letters, the words of the five subgroup masks on both kinds of host, the inner level, the lane id without ballot support, and the edge of the 16-location user array. Also cover three- and four-component feedback vectors, the evaluation stage's split declarations, and interlock calls in loops, in branches or repeated. Generator behaviour must not change.

The naming rules in these tests are regular, but the cases are samples. The control program's level case stores to element 2 of the outer levels and expects gl_TessLevelOuter[2]. The lane id case sets SupportsShaderBallot and expects gl_SubGroupInvocationARB. The indexed vertex store uses location 3 and expects out_attr[3].y. Each line is right for its input, yet the behaviour next to it is left to chance.

What worries me is the kind of mistake such a generator can make. A wrong letter in a swizzle table, a mask name with the wrong relation, or a bound written as greater-than instead of greater-or-equal would each change a single output and leave the sampled ones intact. I want the tests to walk through these small families, because the families are short enough to enumerate.

For components, I build one program per access form and give it four loads or four stores, one for each component from 0 to 3. The expected text is the same vector followed by x, y, z or w. The forms include per-vertex arrays, a control program's own vertex, per-patch attributes and the plain gl_Position of an evaluation program. Putting all four accesses into one program keeps the number of compiler runs down to one per form.

The access itself has to be a small function in the table, because Op takes its sources as an initializer list and the number of operands before the component differs between forms. Position in geometry has a vertex before the component, a user attribute has a location and a vertex, and a patch attribute has only a location. A list assembled at run time does not fit that signature, and adding an overload to the harness would reach beyond this file.

The subgroup masks have two dimensions, the relation and the word, and the host flag selects between two forms. Without ballot support, a mask is a four-word vector, so word 2 of the equality mask is gl_SubgroupEqMask.z. With it, the value is 64 bits wide and unpacks into two words. Word 1 is then unpackUint2x32(gl_SubGroupEqMaskARB).y, and word 2 has to become 0u, because a two-component vector has no z.

For these masks I compare the whole sequence of assignments to temp_0 rather than search for each line. With ballot support, ten of the twenty loads give the identical line with 0u, so a search would be satisfied by just one of them. Comparing the sequence also shows that the loads keep their order and that none is dropped. All twenty loads go into one compute program per host kind, which means two compilations in total.

The user array is where an off-by-one error is most likely. It has 16 locations, so location 15 is the last valid index and 16 is the first one outside. I add a load at location 16, which must read as 0.0, and a store at location 15, which must stay as out_attr[15].w = temp_1. If a bound were wrong by one, the store at location 3 would still give out_attr[3].y, whereas one of these two edge cases would fail.

I also add a store whose location is the integer local, expecting out_attr[temp_2].x. Its value is not a constant in the program, so the generator has nothing to compare with the array size and must emit the index. The remaining single cases are the inner tessellation level at index 1 and the lane id on a host without ballot support, which GLSL calls gl_SubgroupInvocationID. Both lines are compiled by the existing loop's helper, so a misspelled built-in would be caught there too.

In the transform-feedback table, the evaluation entry checks the vec2 declaration, the gl_PerVertex line, its closing brace and the store to out_attr1_z. It does not look for the declaration of out_attr1_z, the body of gl_PerVertex or the store to out_attr1.y. The vertex entry has the body and both user stores, but no check of the position's own store. I bring the two into line and look for gl_Position.x = temp_0 in both; the test probably already writes the position in these stages, since the block is re-declared for it.

The width of a split vector deserves its own test. A user attribute's slot lies at 32 + 4 L + C, so component 2 of location 1 is word 38 and component 3 is word 39. If word 38 follows x and y in buffer 0 at offset 24, and word 39 sits in buffer 1, I expect a vec3 plus a float named out_attr1_w. If word 39 continues at offset 28 instead, the same location becomes one vec4 and the store to component 3 becomes out_attr1.w.

I reuse FeedbackTable and overwrite those two words rather than describe a second complete table. That keeps the x and y slots and the position identical to the other tests, so the only difference is the length of the run. The numbers also stay legal for GLSL: with a stride of 32, a vec4 at offset 16 ends exactly at the stride, and the lone float at offset 4 fits in a stride of 16.

For the interlock, the rule is that a call outside main's own body is left out, and that a dropped call does not count as made. I add a loop beside the branch, with zero begins and zero ends. A begin in main followed by an end in a branch must leave one begin and no end, which is the mirror of the existing begin-in-a-branch case. Two begins followed by one end must give one of each.

The last interlock case puts a pair in a branch and then another pair in main. The present counts would not reveal a generator that recorded the dropped pair as already written and then suppressed the valid one. With the new case, the expected result is one begin and one end at main's indentation. All of these run through the existing loop, so they are tried with both API values.

I leave out stores to split outputs from a control program. Whether the component is found behind the vertex operand there still has to be checked in the generator, and I do not want to state an expectation that I cannot derive. Everything I do add follows the form of a line that these tests already expect or the names that GLSL itself fixes. No present check is removed or weakened, and only tests change.

@@ -31,6 +31,9 @@
 {
     return h.Const(static_cast<int>(variable));
 }
+
+// The letters of a vector's components, by component number.
+constexpr char ComponentLetters[] = "xyzw";
 
 // One row of the table below: a single statement built for one stage, and the line of GLSL it must
 // turn into. The name is used for the failure trace alone.
@@ -127,6 +130,14 @@
                    h.Op(I::Store, {Var(h, IoVariable::TessellationLevelOuter), h.Const(2), f}, StorageKind::Output));
          },
          "gl_TessLevelOuter[2] = temp_1;"},
+        {"control program writes an inner level", ShaderStage::TessellationControl,
+         [](auto& h, auto, auto f, auto)
+         {
+             // There are two inner levels, so 1 is the last one.
+             h.Add(h.Main(),
+                   h.Op(I::Store, {Var(h, IoVariable::TessellationLevelInner), h.Const(1), f}, StorageKind::Output));
+         },
+         "gl_TessLevelInner[1] = temp_1;"},
         {"control program writes a per-patch attribute", ShaderStage::TessellationControl,
          [](auto& h, auto, auto f, auto)
          {
@@ -215,6 +226,13 @@
              h.Add(h.Main(), h.Assign(r, h.Op(I::Load, {Var(h, IoVariable::SubgroupLaneId)}, StorageKind::Input)));
          },
          "temp_0 = uintBitsToFloat(gl_SubGroupInvocationARB);"},
+        {"lane id", ShaderStage::Compute,
+         [](auto& h, auto r, auto, auto)
+         {
+             h.HostCapabilities.SupportsShaderBallot = false;
+             h.Add(h.Main(), h.Assign(r, h.Op(I::Load, {Var(h, IoVariable::SubgroupLaneId)}, StorageKind::Input)));
+         },
+         "temp_0 = uintBitsToFloat(gl_SubgroupInvocationID);"},
         {"vertex program reads its vertex index", ShaderStage::Vertex,
          [](auto& h, auto r, auto, auto)
          { h.Add(h.Main(), h.Assign(r, h.Op(I::Load, {Var(h, IoVariable::VertexIndex)}, StorageKind::Input))); },
@@ -277,6 +295,15 @@
                                               StorageKind::Input)));
          },
          "temp_0 = 0.0;"},
+        {"fragment program reads the first location past the user array", ShaderStage::Fragment,
+         [](auto& h, auto r, auto, auto)
+         {
+             // 16 equals the array's size, so it is the lowest location without an element.
+             h.InputAttributesIndexed = true;
+             h.Add(h.Main(), h.Assign(r, h.Op(I::Load, {Var(h, IoVariable::UserDefined), h.Const(16), h.Const(0)},
+                                              StorageKind::Input)));
+         },
+         "temp_0 = 0.0;"},
         {"geometry program reads a vertex's location past the user array", ShaderStage::Geometry,
          [](auto& h, auto r, auto, auto i)
          {
@@ -313,6 +340,26 @@
                                   StorageKind::Output));
          },
          "out_attr[3].y = temp_1;"},
+        {"vertex program writes the last location of the user array", ShaderStage::Vertex,
+         [](auto& h, auto, auto f, auto)
+         {
+             // 15 is the highest location that still has an element.
+             h.Parameters();
+             h.Definitions->OutputAttributesIndexed = true;
+             h.Add(h.Main(), h.Op(I::Store, {Var(h, IoVariable::UserDefined), h.Const(15), h.Const(3), f},
+                                  StorageKind::Output));
+         },
+         "out_attr[15].w = temp_1;"},
+        {"vertex program writes a user output at a run-time location", ShaderStage::Vertex,
+         [](auto& h, auto, auto f, auto i)
+         {
+             // As for the load: a local's value is not compared with the array's size.
+             h.Parameters();
+             h.Definitions->OutputAttributesIndexed = true;
+             h.Add(h.Main(), h.Op(I::Store, {Var(h, IoVariable::UserDefined), i, h.Const(0), f},
+                                  StorageKind::Output));
+         },
+         "out_attr[temp_2].x = temp_1;"},
     };
     for (const IoCase& c : cases)
     {
@@ -335,6 +382,141 @@
     }
 }
 
+// Each form of access is built four times in one program, once for each component, and must name
+// the same vector with the component's letter behind it.
+TEST(GlslIoNameTest, EachComponentIsReachedByItsLetter)
+{
+    struct Case
+    {
+        const char* Name;
+        ShaderStage Stage;
+        // The user attribute to declare; a location of -1 stands for a built-in variable, which
+        // needs no declaration.
+        StorageKind Kind;
+        int Location;
+        bool Writes;
+        // value is a float local (temp_0), vertex an integer local (temp_1).
+        std::function<IAstNode*(SpirvTestHarness& h, IAstNode* value, IAstNode* vertex, IAstNode* component)> Access;
+        const char* Vector;
+    };
+    const Case cases[] = {
+        {"geometry reads a position", ShaderStage::Geometry, StorageKind::Input, -1, false,
+         [](auto& h, auto, auto vertex, auto component)
+         { return h.Op(I::Load, {Var(h, IoVariable::Position), vertex, component}, StorageKind::Input); },
+         "gl_in[temp_1].gl_Position"},
+        {"geometry reads a user attribute", ShaderStage::Geometry, StorageKind::Input, 3, false,
+         [](auto& h, auto, auto vertex, auto component)
+         {
+             return h.Op(I::Load, {Var(h, IoVariable::UserDefined), h.Const(3), vertex, component},
+                         StorageKind::Input);
+         },
+         "in_attr3[temp_1]"},
+        {"evaluation program reads a per-patch attribute", ShaderStage::TessellationEvaluation,
+         StorageKind::InputPerPatch, 0, false,
+         [](auto& h, auto, auto, auto component)
+         {
+             return h.Op(I::Load, {Var(h, IoVariable::UserDefined), h.Const(0), component},
+                         StorageKind::InputPerPatch);
+         },
+         "patch_attr_0"},
+        {"control program writes its position", ShaderStage::TessellationControl, StorageKind::Output, -1, true,
+         [](auto& h, auto value, auto vertex, auto component)
+         { return h.Op(I::Store, {Var(h, IoVariable::Position), vertex, component, value}, StorageKind::Output); },
+         "gl_out[gl_InvocationID].gl_Position"},
+        {"evaluation program writes the position", ShaderStage::TessellationEvaluation, StorageKind::Output, -1, true,
+         [](auto& h, auto value, auto, auto component)
+         { return h.Op(I::Store, {Var(h, IoVariable::Position), component, value}, StorageKind::Output); },
+         "gl_Position"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SpirvTestHarness h(c.Stage);
+        h.ThreadsPerInputPrimitive = 3;
+        auto* value = h.Local(AggregateType::FP32);
+        auto* vertex = h.Local(AggregateType::S32);
+        h.Add(h.Main(), h.Assign(value, h.ConstF(1.0f)));
+        h.Add(h.Main(), h.Assign(vertex, h.Const(0)));
+        if (c.Location >= 0)
+        {
+            h.Io(c.Kind, IoVariable::UserDefined, c.Location);
+        }
+        std::vector<std::string> expected;
+        for (int component = 0; component < 4; component++)
+        {
+            IAstNode* access = c.Access(h, value, vertex, h.Const(component));
+            const std::string name = std::string(c.Vector) + "." + ComponentLetters[component];
+            if (c.Writes)
+            {
+                h.Add(h.Main(), access);
+                expected.push_back("    " + name + " = temp_0;");
+            }
+            else
+            {
+                h.Add(h.Main(), h.Assign(value, access));
+                expected.push_back("    temp_0 = " + name + ";");
+            }
+        }
+        const std::string text = KorvaneTest::GenerateValidGlsl(h);
+        for (const std::string& line : expected)
+        {
+            EXPECT_TRUE(KorvaneTest::HasGlslLine(text, line)) << line << "\n" << text;
+        }
+    }
+}
+
+// All five masks, all four words, on both kinds of host. The loads are compared as a sequence: the
+// upper ARB words all give the same line, which a search would find after the first of them.
+TEST(GlslIoNameTest, SubgroupMasksGiveTheWordsTheHostHas)
+{
+    struct Mask
+    {
+        IoVariable Variable;
+        const char* Relation;
+    };
+    const Mask masks[] = {
+        {IoVariable::SubgroupEqMask, "Eq"}, {IoVariable::SubgroupGeMask, "Ge"}, {IoVariable::SubgroupGtMask, "Gt"},
+        {IoVariable::SubgroupLeMask, "Le"}, {IoVariable::SubgroupLtMask, "Lt"},
+    };
+    for (const bool ballot : {false, true})
+    {
+        SCOPED_TRACE(ballot ? "ARB masks" : "four-word masks");
+        SpirvTestHarness h(ShaderStage::Compute);
+        h.HostCapabilities.SupportsShaderBallot = ballot;
+        auto* result = h.Local(AggregateType::FP32);
+        std::vector<std::string> expected;
+        for (const Mask& mask : masks)
+        {
+            for (int word = 0; word < 4; word++)
+            {
+                h.Add(h.Main(), h.Assign(result, h.Op(I::Load, {Var(h, mask.Variable), h.Const(word)},
+                                                      StorageKind::Input)));
+                std::string value = "0u";
+                if (!ballot)
+                {
+                    value = std::string("gl_Subgroup") + mask.Relation + "Mask." + ComponentLetters[word];
+                }
+                else if (word < 2)
+                {
+                    value = std::string("unpackUint2x32(gl_SubGroup") + mask.Relation + "MaskARB)." +
+                            ComponentLetters[word];
+                }
+                expected.push_back("    temp_0 = uintBitsToFloat(" + value + ");");
+            }
+        }
+        const std::string text = KorvaneTest::GenerateValidGlsl(h);
+        std::vector<std::string> loads;
+        for (const std::string& line : GlslLines(text))
+        {
+            if (line.starts_with("    temp_0 = "))
+            {
+                loads.push_back(line);
+            }
+        }
+        EXPECT_EQ(loads, expected) << text;
+    }
+}
+
 // Output slots at attribute words: position at 28, user attribute (L, C)
 // at 32 + 4 L + C.
 std::vector<SpirvTestHarness::TransformFeedbackOutput> FeedbackTable()
@@ -373,7 +555,7 @@
           "layout (location = 1, component = 2, xfb_buffer = 1, xfb_offset = 4, xfb_stride = 16) out float "
           "out_attr1_z;",
           "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 32) out gl_PerVertex", "{", "    vec4 gl_Position;",
-          "};", "    out_attr1.y = temp_0;", "    out_attr1_z = temp_0;"}},
+          "};", "    out_attr1.y = temp_0;", "    out_attr1_z = temp_0;", "    gl_Position.x = temp_0;"}},
         // A control program's outputs are arrays over its vertices, and so
         // is its re-declared gl_PerVertex.
         {ShaderStage::TessellationControl,
@@ -384,8 +566,10 @@
           "} gl_out[];"}},
         {ShaderStage::TessellationEvaluation,
          {"layout (location = 1, xfb_buffer = 0, xfb_offset = 16, xfb_stride = 32) out vec2 out_attr1;",
-          "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 32) out gl_PerVertex", "};",
-          "    out_attr1_z = temp_0;"}},
+          "layout (location = 1, component = 2, xfb_buffer = 1, xfb_offset = 4, xfb_stride = 16) out float "
+          "out_attr1_z;",
+          "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 32) out gl_PerVertex", "{", "    vec4 gl_Position;",
+          "};", "    out_attr1.y = temp_0;", "    out_attr1_z = temp_0;", "    gl_Position.x = temp_0;"}},
     };
     for (const Case& c : cases)
     {
@@ -411,6 +595,62 @@
             h.Add(h.Main(), h.Op(I::Store, {Var(h, IoVariable::UserDefined), h.Const(1), h.Const(2), f},
                                  StorageKind::Output));
             h.Add(h.Main(), h.Op(I::Store, {Var(h, IoVariable::Position), h.Const(0), f}, StorageKind::Output));
+        }
+        const std::string text = KorvaneTest::GenerateValidGlsl(h);
+        for (const std::string& line : c.Lines)
+        {
+            EXPECT_TRUE(KorvaneTest::HasGlslLine(text, line)) << line << "\n" << text;
+        }
+    }
+}
+
+// Components whose slots follow one another share a vector of that width;
+// the one after the run has a variable of its own.
+TEST(GlslTransformFeedbackTest, AVectorIsAsWideAsItsRunOfSlots)
+{
+    struct Case
+    {
+        const char* Name;
+        // The slot of w; x, y and z follow one another in buffer 0.
+        SpirvTestHarness::TransformFeedbackOutput LastSlot;
+        // The components at which a declared part starts.
+        std::vector<int> Parts;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"three and one",
+         {true, 1, 4, 16},
+         {0, 3},
+         {"layout (location = 1, xfb_buffer = 0, xfb_offset = 16, xfb_stride = 32) out vec3 out_attr1;",
+          "layout (location = 1, component = 3, xfb_buffer = 1, xfb_offset = 4, xfb_stride = 16) out float "
+          "out_attr1_w;",
+          "    out_attr1.x = temp_0;", "    out_attr1.y = temp_0;", "    out_attr1.z = temp_0;",
+          "    out_attr1_w = temp_0;"}},
+        {"all four",
+         {true, 0, 28, 32},
+         {0},
+         {"layout (location = 1, xfb_buffer = 0, xfb_offset = 16, xfb_stride = 32) out vec4 out_attr1;",
+          "    out_attr1.x = temp_0;", "    out_attr1.y = temp_0;", "    out_attr1.z = temp_0;",
+          "    out_attr1.w = temp_0;"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SpirvTestHarness h(ShaderStage::Vertex);
+        h.TransformFeedback = FeedbackTable();
+        // Words 38 and 39 are the z and w of location 1.
+        h.TransformFeedback[38] = {true, 0, 24, 32};
+        h.TransformFeedback[39] = c.LastSlot;
+        auto* f = h.Local(AggregateType::FP32);
+        h.Add(h.Main(), h.Assign(f, h.ConstF(2.0f)));
+        for (const int part : c.Parts)
+        {
+            h.Io(StorageKind::Output, IoVariable::UserDefined, 1, part);
+        }
+        for (int component = 0; component < 4; component++)
+        {
+            h.Add(h.Main(), h.Op(I::Store, {Var(h, IoVariable::UserDefined), h.Const(1), h.Const(component), f},
+                                 StorageKind::Output));
         }
         const std::string text = KorvaneTest::GenerateValidGlsl(h);
         for (const std::string& line : c.Lines)
@@ -566,6 +806,16 @@
              h.Add(block, h.Op(I::FSIEnd, {}));
          },
          0, 0},
+        {"in a loop",
+         [](auto& h, auto i)
+         {
+             // A loop's body is no more main's own body than a branch's is.
+             auto* block =
+                 h.Block(h.Main(), SpirvTestHarness::AstBlockType::DoWhile, h.Op(I::CompareLess, {i, h.Const(3)}));
+             h.Add(block, h.Op(I::FSIBegin, {}));
+             h.Add(block, h.Op(I::FSIEnd, {}));
+         },
+         0, 0},
         {"in another function",
          [](auto& h, auto)
          {
@@ -599,6 +849,34 @@
              h.Add(h.Main(), h.Op(I::FSIBegin, {}));
          },
          1, 0},
+        {"begin in main, end in a branch",
+         [](auto& h, auto i)
+         {
+             // The begin is well placed and stays, although its end is lost to the branch.
+             h.Add(h.Main(), h.Op(I::FSIBegin, {}));
+             auto* block = h.Block(h.Main(), SpirvTestHarness::AstBlockType::If, h.Op(I::CompareLess, {i, h.Const(3)}));
+             h.Add(block, h.Op(I::FSIEnd, {}));
+         },
+         1, 0},
+        {"begin twice, then end",
+         [](auto& h, auto)
+         {
+             h.Add(h.Main(), h.Op(I::FSIBegin, {}));
+             h.Add(h.Main(), h.Op(I::FSIBegin, {}));
+             h.Add(h.Main(), h.Op(I::FSIEnd, {}));
+         },
+         1, 1},
+        {"in a branch, then in main",
+         [](auto& h, auto i)
+         {
+             // The dropped pair does not count as made, so main's own pair is kept.
+             auto* block = h.Block(h.Main(), SpirvTestHarness::AstBlockType::If, h.Op(I::CompareLess, {i, h.Const(3)}));
+             h.Add(block, h.Op(I::FSIBegin, {}));
+             h.Add(block, h.Op(I::FSIEnd, {}));
+             h.Add(h.Main(), h.Op(I::FSIBegin, {}));
+             h.Add(h.Main(), h.Op(I::FSIEnd, {}));
+         },
+         1, 1},
         {"begin in a branch, end in main",
          [](auto& h, auto i)
          {
